When compression moves code so that an RJMP vector can no longer reach its target, or an upper-memory function address drops below 64 K words, the link names only the first such entry, and the entries before it are already redirected in the load image. One run should name all such entries and then abandon, leaving the vectors and function table as linked. A target missing from the map may still end the run at once.

Today `rewrite_entries` checks and stores in the same step. A vector gets its new `V.target` and its new code words as soon as it is computed, and a refused entry calls `compressor_abort()` on the spot. That has two consequences. A user with three unreachable vectors learns about one of them per link. Also, the vectors and function addresses handled before the refusal already carry new-text addresses, although the run is being given up. The vectors and the function-address table lie in the load image, and the abort resumes the driver where it called `compressor_run`. Whether the driver then writes that image still has to be checked, but a half-redirected table is a bad thing to hand back in any case.

Simply replacing each abort with a flag and carrying on would report everything, but it would redirect even more of the image before giving up. A separate checking loop ahead of the present one would avoid that, but it would look every target up twice, and with -D a target that the map lacks would then be reported twice. I therefore keep one walk over each segment and collect the results: the code words go into a list of pending words, and the vector targets go into a copy of `V.target`. If any entry is refused, the function aborts after both loops. Otherwise it takes over the targets and stores the words. Copying the segment itself would not serve as a backup, because its code is a window into the image and a copy would look at the same bytes.

Take a vector segment starting at 0 with one-word RJMP entries and no wrap. Word 0 goes to 0x100, word 1 to 0x900 and word 2 to 0x910. The displacements are 255, 2302 and 2317, and an RJMP reaches 2047 forward. At present word 0 is stored as 0xC0FF, the message for the vector at 0x1 appears, and the run aborts. With the change, the messages for 0x1 and 0x2 both appear, the function table is checked as well, and word 0 keeps its linked value. Likewise, a `WI_HIGH` address 0x10010 that moves to 0xfff0 is reported, and the table entries after it are still examined.

When nothing is refused, the stored words and targets are the same as now, since each vector is computed from its own old word and old target. The message texts stay as they are, and a two-word vector cut off by the end of the segment still gets its new target without any code words. `lookup_target` may itself abandon the run for a target the map lacks. Entries after that one then go unreported, but nothing has been stored by that point either.

A test should use two unreachable vectors behind a reachable one, plus one function address that falls below 64 K words. It should expect three messages, one `CompressorAbort`, and unchanged words and `V.target`. A second case should confirm that an accepted table is redirected as before.

@@ -9,7 +9,25 @@
 #include "compress/target_map.h"
 #include "link/settings.h"
 
+namespace {
+
+// A redirected word that waits until all entries have been checked.
+struct PendingWord {
+    CodeWords* code;
+    uint32_t at;
+    uint16_t word;
+};
+
+}  // namespace
+
 void rewrite_entries(CodeSegment& V, CodeSegment& F, const CodeSegment& N, const TargetMap& map) {
+    // The new words are collected and stored only when no entry is refused:
+    // both segments lie in the load image, which must not stay half redirected
+    // when the run is abandoned, and one run can name all refused entries.
+    std::vector<PendingWord> pending;
+    std::vector<int32_t> new_targets = V.target;
+    bool refused = false;
+
     // Each entry is rewritten as the instruction it is and the walk steps by
     // its length: a table of JMPs may hold an RJMP (and a table of RJMPs has
     // no JMP), and writing a JMP's address word after an RJMP would leave the
@@ -23,21 +41,22 @@
         const int64_t old = int64_t(V.target[at]) + V.start_pc - N.start_pc;
         const int64_t nt = lookup_target(int32_t(old), map);
         const uint32_t old_target = uint32_t(int64_t(V.target[at]) + V.start_pc);
-        V.target[at] = int32_t(nt + N.start_pc - V.start_pc);
+        new_targets[at] = int32_t(nt + N.start_pc - V.start_pc);
         const uint32_t k = uint32_t(nt + N.start_pc);
         if (entry.has(WI_LONG)) {
             if (at + 1 >= V.size) continue;
             // All address bits, so that a target above 64 K words stays reached.
-            V.code.set(at, long_first_word_for(V.code[at], old_target, k));
-            V.code.set(at + 1, avr::long_second_word(k));
+            pending.push_back({&V.code, at, long_first_word_for(V.code[at], old_target, k)});
+            pending.push_back({&V.code, at + 1, avr::long_second_word(k)});
         } else {
             const int64_t d = int64_t(k) - (int64_t(V.start_pc) + at) - 1;
             if (settings.wrap_size == 0 && !avr::relative_in_reach(d)) {
                 std::fprintf(stderr, "Internal Error - the vector at %#x cannot reach %#x.\n",
                              unsigned(V.start_pc + at), k);
-                compressor_abort();
+                refused = true;
+                continue;
             }
-            V.code.set(at, avr::encode_relative(avr::RJMP, d));
+            pending.push_back({&V.code, at, avr::encode_relative(avr::RJMP, d)});
         }
     }
     for (uint32_t i = 0; i < F.size; ++i) {
@@ -53,8 +72,13 @@
             std::fprintf(stderr,
                          "Internal Error - function address %#x of the table moves below 64 K words (to %#x).\n",
                          unsigned(a), unsigned(moved));
-            compressor_abort();
+            refused = true;
+            continue;
         }
-        F.code.set(i, uint16_t(moved & 0xFFFF));
+        pending.push_back({&F.code, i, uint16_t(moved & 0xFFFF)});
     }
+    if (refused) compressor_abort();
+
+    V.target.swap(new_targets);
+    for (const PendingWord& p : pending) p.code->set(p.at, p.word);
 }
